The priority tests mostly judge one practice from its end, but the program keeps one priority object for every practice it runs. On Windows and in the runner, a second practice is never tried. A stale handle, an old UI priority or a missed raise would go unnoticed. On Linux, a next worker found at another nice value is not covered, nor is what both threads hold while RealtimeKit is still deciding and once it grants. The runner is also not tested when closed before the first number or right after the first prompt. Please cover these cases and keep the existing checks.

The priorities have two halves to their job: lift the worker and the UI thread while questions run, and put back exactly what they found. They also have a lifetime that is longer than one practice. The runner is handed a single `PracticePriority` pointer in its options and uses it for every practice, and it starts a fresh worker thread for each one. What an object remembers from the first practice can therefore spoil the second, and I want the tests to exercise that.

The Windows test shows the gap most plainly. Each case builds a `WindowsPracticePriority`, calls `raise` once and `restore` twice, compares the log and drops the object. The second `restore` proves that nothing is undone twice. It says nothing about whether a later `raise` reads the machine afresh. The fake could not express the question either: the join returns `c.task` and the leave compares against `c.task`, so the handle is fixed for the whole case.

Take the "granted" case, with handle 0x40 and the UI thread at 0. The log today is "join", "ui 2", "leave", "ui 0", and the case ends there. Suppose the object kept the handle or the old UI priority from its first practice. That log would be identical and the test would pass. With a second practice given handle 0x80 and a UI thread found at -1, the correct log is "join", "ui 2", "leave", "ui -1". A stale handle would produce "leave another", and a stale priority would produce "ui 0".

To allow that, the fake's handle becomes a local variable `task`, which starts as `c.task`, and both lambdas read it. The parameter of the leave function is renamed to `left` so that it does not hide the variable. The first half of every case keeps its meaning, because `task` still equals `c.task` until the first comparison has been made.

I run the second practice in all three cases instead of writing a separate test. The cases leave the object in different states: one held a handle, one was refused the multimedia class, and one never touched the UI thread because it was already at 15. Whatever the first practice was given, the second must behave the same, so one expected log serves for all of them. A separate test would need its own copy of the four lambdas or a shared struct, and that is a lot of text for no extra coverage.

On Linux I add a test in which the second practice has a worker of its own, thread 102, found at nice 5 where the first worker was at nice 0. The first worker is ended in between, as a real one would be. The different nice value matters: if both workers started at 0, an object that restored the first worker's record onto the second would go unnoticed. Here the last lines must be "set 102 other 0 nice 5" and "set 100 other 0 nice 0".

That test has three rows, one for each way up: real time granted directly, real time from RealtimeKit, and only a nice value. I leave out a row in which RealtimeKit refuses. Whether a refusal is asked about again in the next practice is a decision I do not find stated, and a test should not settle it by accident. In the rows I keep, the interface's description and the order of the existing logs give the expected lines.

The expected map of threads needs one small adjustment. The first worker has ended by the time of the comparison, so it is erased from the copy taken at the start. Comparing the whole map then proves two things at once: the UI thread and the second worker are as they were found, and nothing has brought an entry for thread 101 back.

The other Linux gap is the time during the practice. A log read after `restore` shows the order of calls but not what the threads held at a given moment. The interesting moment is the wait for RealtimeKit, when a lower nice value is meant to serve. I hold the answer, wait until the first question has been put, and then check that the log has just the two nice lines, that both threads are in the default class at nice -10, and that the bound is already 100,000 and 200,000 microseconds. Waiting for the question makes it safe to read the fields, because the background round is then standing at the gate.

Once the answer is released, both threads should be round robin at `realtime_priority`, which is 5, both should be watched, and the bound should still be in place. I deliberately do not check the nice value at that point, nor the full log. A round-robin thread is not scheduled by its nice value, so an implementation may keep the -10 or drop it without any harm. What has to hold is that after `restore` each thread, the limits and the set of watches are back as they were, and that is checked in full.

For the runner, the table has one close in the middle of a question, at the third sleep, and I add two more. Closing at the first sleep comes before any number, so the log must be "raise after 0", "restore after 0". Closing at the fourth comes after two numbers and the prompt, so it must be "raise after 0", "restore after 3". Both follow from the same counting as the existing row, where the third sleep falls after two numbers. They matter because they are the edges: a practice that was raised but showed nothing, and one that stops between two questions.

The table builds a new rig and a new runner for each case, so it cannot show what a second practice does. A separate test therefore runs three practices on one runner: two questions, then an unreadable question count, then one question. With two numbers per question the display changes six times and then three times. The log should read "raise after 0", "restore after 6", "raise after 6", "restore after 9". The practice in the middle ends in a warning, so it must raise nothing, and it must not keep the next one from being lifted.

I considered adding repeated practices to the big Linux table, which would have covered more rows. That table includes rows with refusals and rows where the user's own scheduling is left alone, and doubling each log there would make it harder to read while asserting behaviour I am less sure of. A short test with its own worker says more clearly what it is for.

Nothing outside the tests has to change, and no existing expectation is weakened. The new constant `next_worker` sits beside the other thread ids, because 102 ends up in log lines in the same way. The expectations rest on the stated contract of the priorities and on the orderings that the present cases already fix, so I expect them to hold for the program as it stands. It still has to be confirmed by running them.

@@ -32,6 +32,8 @@
 // step: the tests pin the worker as the thread that goes first.
 constexpr int worker = 101;
 constexpr int ui = 100;
+// The worker of a second practice: each practice runs on a thread of its own.
+constexpr int next_worker = 102;
 constexpr int refused = 1;  // EPERM
 
 // Short names for the log. The switch has no default, so a compiler that warns about unhandled
@@ -403,6 +405,58 @@
   }
 }
 
+// One priority serves every practice of a run. The second climbs the same way as the first, on a
+// worker of its own, and each thread gets back what it was found with itself.
+TEST(PracticePriority, ASecondPracticeLiftsItsOwnWorkerAndTheUiThreadAgain) {
+  const auto no_round_robin = [](FakeScheduler& s) {
+    s.round_robin_answer = {{worker, refused}, {next_worker, refused}, {ui, refused}};
+  };
+  struct Case {
+    const char* name;
+    std::function<void(FakeScheduler&)> machine;
+    std::vector<std::string> log;
+  } cases[] = {
+      {"real time allowed",
+       [](FakeScheduler&) {},
+       {"rr 101 5", "rr 100 5", "set 101 other 0 nice 0", "set 100 other 0 nice 0",
+        "rr 102 5", "rr 100 5", "set 102 other 0 nice 5", "set 100 other 0 nice 0"}},
+      {"RealtimeKit",
+       no_round_robin,
+       {"watched, kit 101 5", "watched, kit 100 5", "set 101 other 0 nice 0", "set 100 other 0 nice 0",
+        "watched, kit 102 5", "watched, kit 100 5", "set 102 other 0 nice 5", "set 100 other 0 nice 0"}},
+      {"a nice value only",
+       [&](FakeScheduler& s) {
+         no_round_robin(s);
+         s.kit_limits.reset();
+         s.lowest_nice = -20;
+       },
+       {"nice 101 -10", "nice 100 -10", "set 101 other 0 nice 0", "set 100 other 0 nice 0",
+        "nice 102 -10", "nice 100 -10", "set 102 other 0 nice 5", "set 100 other 0 nice 0"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeScheduler scheduler;
+    // Unlike the first worker's 0, so that a record kept from the first practice would show.
+    scheduler.threads[next_worker].nice = 5;
+    c.machine(scheduler);
+    auto expected = scheduler.threads;
+    expected.erase(worker);  // ended by the time of the comparison
+    const RealtimeLimits limits_before = scheduler.limits;
+    LinuxPracticePriority priority(scheduler.calls());
+    scheduler.thread_now = worker;
+    priority.raise();
+    priority.restore();
+    scheduler.end_thread(worker);
+    scheduler.thread_now = next_worker;
+    priority.raise();
+    priority.restore();
+    EXPECT_EQ(scheduler.log, c.log);
+    EXPECT_EQ(scheduler.threads, expected);
+    EXPECT_TRUE(scheduler.watched.empty());
+    EXPECT_EQ(scheduler.limits, limits_before);
+  }
+}
+
 // The bound on real-time time during a practice, and the limits after it: the soft limit always
 // as it was, the hard limit where the process may raise it again.
 TEST(PracticePriority, TheRealTimeBoundIsHandedBackExactlyWhereThePlatformAllows) {
@@ -499,6 +553,41 @@
   EXPECT_EQ(scheduler.kit_asked, 4);
 }
 
+// What the threads hold while a practice runs: a lower nice value until RealtimeKit answers, real
+// time once it grants, and the bound in place throughout.
+TEST(PracticePriority, ALowerNiceValueServesUntilRealtimeKitGrants) {
+  FakeScheduler scheduler;
+  scheduler.round_robin_answer = {{worker, refused}, {ui, refused}};
+  scheduler.lowest_nice = -20;
+  scheduler.kit_held = true;
+  const auto before = scheduler.threads;
+  const RealtimeLimits limits_before = scheduler.limits;
+  LinuxPracticePriority priority(scheduler.calls());
+  scheduler.thread_now = worker;
+  priority.raise();
+  // With its first question at the gate, the round touches no field until it is let go.
+  scheduler.wait_for_kit_questions(1);
+  EXPECT_EQ(scheduler.log, (std::vector<std::string>{"nice 101 -10", "nice 100 -10"}));
+  for (const int thread : {worker, ui}) {
+    EXPECT_EQ(scheduler.threads[thread], (ThreadScheduling{.nice = -10})) << thread;
+  }
+  EXPECT_EQ(scheduler.limits.run_time, (ResourceLimit{100'000, 200'000}));
+
+  scheduler.release_kit();
+  // The nice value is not looked at here: a real-time thread is not scheduled by it.
+  for (const int thread : {worker, ui}) {
+    EXPECT_EQ(scheduler.threads[thread].policy, SchedulingClass::round_robin) << thread;
+    EXPECT_EQ(scheduler.threads[thread].priority, LinuxPracticePriority::realtime_priority) << thread;
+  }
+  EXPECT_EQ(scheduler.watched, (std::set<int>{ui, worker}));
+  EXPECT_EQ(scheduler.limits.run_time, (ResourceLimit{100'000, 200'000}));
+
+  priority.restore();
+  EXPECT_EQ(scheduler.threads, before);
+  EXPECT_TRUE(scheduler.watched.empty());
+  EXPECT_EQ(scheduler.limits, limits_before);
+}
+
 // RealtimeKit answers after the practice has ended, granting real time all the same: the grant is
 // undone when it comes, the thread watched until then, and the limits are put back only then. A
 // question whose turn comes after the practice is not asked.
@@ -573,13 +662,14 @@
   for (const auto& c : cases) {
     std::vector<std::string> log;
     int ui_priority = c.ui_before;
+    void* task = c.task;  // what a join is given; the second practice below gets another
     WindowsPracticePriority priority({
         .join_multimedia_class =
             [&] {
               log.push_back("join");
-              return c.task;
-            },
-        .leave_multimedia_class = [&](void* task) { log.push_back(task == c.task ? "leave" : "leave another"); },
+              return task;
+            },
+        .leave_multimedia_class = [&](void* left) { log.push_back(left == task ? "leave" : "leave another"); },
         .ui_priority =
             [&](int& now) {
               now = ui_priority;
@@ -598,6 +688,16 @@
     // in the log.
     priority.restore();
     EXPECT_EQ(log, c.log) << c.name;
+
+    // A second practice, whatever the first was given: it leaves with its own handle and puts the
+    // UI thread back to where it found it, not to where the first did.
+    log.clear();
+    task = reinterpret_cast<void*>(0x80);
+    ui_priority = -1;
+    priority.raise();
+    EXPECT_EQ(ui_priority, WindowsPracticePriority::raised_ui_priority) << c.name;
+    priority.restore();
+    EXPECT_EQ(log, (std::vector<std::string>{"join", "ui 2", "leave", "ui -1"})) << c.name;
   }
 }
 
@@ -631,6 +731,15 @@
        "2",
        [](RunnerRig& rig) { rig.sleeper.on_sleep = [&rig](std::size_t n) { rig.sleeper.interrupted = n == 3; }; },
        {"raise after 0", "restore after 2"}},
+      // The first sleep comes before any number, the fourth after the first question's prompt.
+      {"closed before the first number",
+       "2",
+       [](RunnerRig& rig) { rig.sleeper.on_sleep = [&rig](std::size_t n) { rig.sleeper.interrupted = n == 1; }; },
+       {"raise after 0", "restore after 0"}},
+      {"closed after the first prompt",
+       "2",
+       [](RunnerRig& rig) { rig.sleeper.on_sleep = [&rig](std::size_t n) { rig.sleeper.interrupted = n == 4; }; },
+       {"raise after 0", "restore after 3"}},
       {"a pause it cannot use",
        "2",
        [](RunnerRig& rig) { rig.session.settings.set(keys::pause, std::string("soon")); },
@@ -654,5 +763,25 @@
   }
 }
 
+// One runner, three practices: the one in the middle ends in a warning, raises nothing, and does
+// not keep the next from being lifted.
+TEST(PracticePriority, TheRunnerRaisesItAnewForEachPractice) {
+  RunnerRig rig;
+  FakePriority priority(rig.window);
+  auto parts = rig.parts();
+  parts.options.priority = &priority;
+  PracticeRunner runner(rig.session, rig.window, parts);
+  rig.window.time = "100";
+  rig.window.numbers_per_question = "2";
+  rig.window.mode = 1;
+  for (const char* quests : {"2", "x", "1"}) {
+    rig.window.questions = quests;
+    runner.run_practice();
+  }
+  // The window counts on from one practice to the next: six changes, none, then three.
+  EXPECT_EQ(priority.log,
+            (std::vector<std::string>{"raise after 0", "restore after 6", "raise after 6", "restore after 9"}));
+}
+
 }  // namespace
 }  // namespace sorvani
